The version tests leave much of the semantic versioning precedence rules unchecked. Ordering is asserted only between neighbouring versions, and no case shows that a numeric pre-release identifier ranks below one containing a letter where plain text order would disagree. Letter case, pre-releases of a later patch and the largest major number are not ordered either, and build metadata is compared for one pair only. Please cover these rules, in both directions and across the whole ordered list, together with the parsing and rejection of similar pre-release identifiers, so that a wrong comparison cannot pass.

The ordering test holds twelve versions in rising order and compares each with the one after it, in both directions. That makes eleven pairs. It then checks that 1.0.0+a and 1.0.0+b compare as equal. The header promises that compare follows precedence as semantic versioning defines it, with build metadata ignored, and the present list is a thin test of that promise. A comparison that breaks one of the rules can still satisfy all eleven pairs.

The clearest gap is the rule that a numeric identifier ranks below any identifier with a letter in it. The only present pair that touches it is 1.0.0-alpha.1 against 1.0.0-alpha.beta. Suppose compare uses numbers when both identifiers are numeric and falls back to text order otherwise. It still puts "1" before "beta", because a digit precedes a letter in ASCII, so the present test passes. With 1.0.0-2 against 1.0.0-1a, the same comparison looks at "2" and "1", decides that 1a is lower, and returns a positive number where the rule demands a negative one. The new list contains both versions, so EXPECT_LT fails for that pair.

That example also shows why adding versions is not enough while only neighbours are compared. The numeric entries in the new list are 0, 2 and 11, followed by 1a. The neighbours 11 and 1a come out right even as text, since "1" precedes "a" in the second character. Only the pair 2 and 1a, which are not neighbours, exposes the fault. I could reorder the choice of entries so that each trap falls between neighbours, but then the strength of the test would depend on nobody ever inserting a version in the wrong spot. Comparing every version with all that follow it removes that dependence and also catches a comparison that is not transitive. With nineteen entries this is 171 pairs, which costs next to nothing.

The second gap concerns the size of the numbers. The fields are std::uint64_t and compare returns an int, so returning a narrowed difference is a tempting mistake. For 1.0.0 against 2.0.0 the subtraction wraps to 2^64 - 1 and normally narrows to -1, which has the correct sign, so the present list does not notice. For 10.0.0 against 18446744073709551615.0.0 the wrapped difference is 11, which is positive although the left side is lower. That large version is already accepted by the parsing test, so it makes a safe last entry.

Two more rules deserve an entry each. Identifiers with letters are ordered by ASCII, so Beta ranks below alpha, and a comparison that ignores case would reverse them. A pre-release ranks below its own release but above an earlier patch, so 1.0.1-alpha belongs between 1.0.0 and 1.0.1. The present list has pre-releases of 1.0.0 only, so a comparison that looks at the pre-release part before the patch number would pass it.

Equality needs a little more as well. Inside the loop I compare each version with itself and expect 0. Build metadata gets its own test, because it is a separate rule and a failure should name it. The present pair stays, and I add a version without metadata against one with it, and two pre-releases that differ only in their metadata. Each pair is compared in both directions, since a comparison that favours whichever side has metadata could look right from one side.

The parsing and rejection tables should cover the same kind of identifier that the ordering relies on. The accepted rows gain a lone zero, which is a number without a leading zero, a mixed case pair Beta.1a, and a numeric pre-release followed by metadata. These also go through the existing check that toString gives back the input, which pins down that letter case survives. The rejected texts gain empty identifiers at the start and end of the pre-release part, an empty pre-release before a plus, a leading zero in a later identifier, and an empty identifier in the metadata. They are the reasons already stated for rejection, applied at other positions.

I leave numeric pre-release identifiers beyond 64 bits alone. Nothing in the header says whether the parser accepts them, and a test should not settle that by guessing. The rest follows from the documented precedence and the stated parsing rules, so I expect the implementation to satisfy it, though this still has to be confirmed by running the tests.

I keep calling value() directly on the parse results in the ordering tests, as the present code does. If a version in the list were rejected, std::get would throw and the test would fail, so nothing slips through. The description at the top of the file speaks of one ordering test, and it has to speak of several once build metadata has its own.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing, rejection and ordering of version texts. The parsing cases also turn each version
- * back into text and expect the input unchanged, and the ordering test compares versions that it
- * gets from the same parser.
+ * back into text and expect the input unchanged, and the ordering tests compare versions that they
+ * get from the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     std::uint64_t major, minor, patch;
     std::vector<std::string> pre, build;
   };
+  // Letters keep their case, and an identifier may mix them with digits, as in "Beta.1a".
   // Identifiers are split at dots only, so "rc-1" stays whole. In "1.2.3-beta+exp.sha-5114f85" the
   // plus ends the pre-release part, and the later hyphen belongs to the build metadata. The last
   // row is 2^64 - 1, the largest value the field can hold.
@@ -25,6 +26,9 @@
       {"10.20.30", 10, 20, 30, {}, {}},
       {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, {}},
       {"1.2.3-rc-1", 1, 2, 3, {"rc-1"}, {}},
+      {"1.0.0-0", 1, 0, 0, {"0"}, {}},  // a lone zero is not a leading zero
+      {"1.0.0-Beta.1a", 1, 0, 0, {"Beta", "1a"}, {}},
+      {"1.0.0-2+b", 1, 0, 0, {"2"}, {"b"}},
       {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
       {"1.2.3-beta+exp.sha-5114f85", 1, 2, 3, {"beta"}, {"exp", "sha-5114f85"}},
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},  // leading zeros are fine in build metadata
@@ -48,6 +52,7 @@
   // bits and must be an error, not wrap to 0.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.a", "1.0.0-",
                            "1.0.0+", "1.0.0-a..b", "1.0.0-01", "1.0.0-a_b", " 1.0.0", "1.0.0 ",
+                           "1.0.0-a.", "1.0.0-.a", "1.0.0-+b", "1.0.0-alpha.01", "1.0.0+a..b",
                            "-1.0.0", "18446744073709551616.0.0", "v1.0.0"}) {
     const Result<SemanticVersion> v = parseSemanticVersion(text);
     EXPECT_FALSE(v.ok()) << '"' << text << '"';
@@ -60,22 +65,43 @@
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheRules) {
-  // Each is lower than the next.
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                           "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                           "1.1.0",       "2.0.0",         "10.0.0"};
-  // Compares neighbours in both directions. "beta.2" before "beta.11" needs a numeric comparison,
-  // since as text "11" would come first; the same goes for 2.0.0 before 10.0.0.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  // Each is lower than all that follow it. Numeric identifiers go by value and rank below any
+  // identifier with a letter in it: "2" is lower than "11" and than "1a", though as text both would
+  // come before "2". Letters go by ASCII, so "Beta" is lower than "alpha". The last major version
+  // is the largest the field can hold; the sign of a wrapped difference would be wrong there.
+  const char* ordered[] = {"1.0.0-0",       "1.0.0-2",          "1.0.0-11",
+                           "1.0.0-1a",      "1.0.0-Beta",       "1.0.0-alpha",
+                           "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                           "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",
+                           "1.0.0",         "1.0.1-alpha",      "1.0.1",
+                           "1.1.0",         "2.0.0",            "10.0.0",
+                           "18446744073709551615.0.0"};
+  // Compares every pair in both directions. Neighbours alone would not do: "11" and "1a" come out
+  // right even as text, and only "2" against "1a" shows the mistake.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     const SemanticVersion a = parseSemanticVersion(ordered[i]).value();
-    const SemanticVersion b = parseSemanticVersion(ordered[i + 1]).value();
-    EXPECT_LT(a.compare(b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(b.compare(a), 0) << ordered[i + 1] << " > " << ordered[i];
+    EXPECT_EQ(a.compare(a), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      const SemanticVersion b = parseSemanticVersion(ordered[j]).value();
+      EXPECT_LT(a.compare(b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(b.compare(a), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
-  // Build metadata takes no part in precedence, so these two compare as equal.
-  EXPECT_EQ(
-      parseSemanticVersion("1.0.0+a").value().compare(parseSemanticVersion("1.0.0+b").value()), 0);
+}
+
+TEST(SemanticVersion, BuildMetadataTakesNoPartInPrecedence) {
+  // The two versions of a row differ only in build metadata, so they compare as equal.
+  const char* const equal[][2] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b.2"},
+  };
+  for (const auto& [left, right] : equal) {
+    const SemanticVersion a = parseSemanticVersion(left).value();
+    const SemanticVersion b = parseSemanticVersion(right).value();
+    EXPECT_EQ(a.compare(b), 0) << left << " = " << right;
+    EXPECT_EQ(b.compare(a), 0) << right << " = " << left;
+  }
 }
 
 }  // namespace
